Units placed by `PlaceClassUnit` always get attack shape 0, whatever the class table says, so a command test cannot try a class with another shape. A placed unit should take its attack and move shapes from its class's row, with shape 0 as the fixture's default.

`PlaceClassUnit` passes a literal 0 to `GetAttackPattern`, so the class only matters to whatever `PlaceUnit` does with it. The class table carries `attackShape` and `moveShape` ids for each class, but this helper reads neither, and `SetUp` fills only `hp`, `mp` and `actionsPerTurn`. A test that wants a class with a different reach has to rebuild the unit's list by hand after placing it.

I read both ids from `g_unitClassTable[unitClass]` at the moment of placement. An extra shape parameter on the helper would also work, but it would change a declaration that other code shares, and it would let a unit disagree with its own class row. The table is already where this fixture sets up its classes, so a test can override a shape in the same place. `SetUp` now writes 0 to both ids, which makes the default explicit instead of relying on what the base fixture leaves there.

Take class 2 with its `attackShape` set to 1 before `PlaceClassUnit(2, 5, 5)`. At present the unit still gets the offsets of shape 0; afterwards it gets those of shape 1. For `PlaceClassUnit(0, 5, 5)` with an untouched row, `GetAttackPattern` receives 0 both before and after, so the attack tests keep their range. `GetMovePattern` is a new call here, but `PlaceUnit` is documented to give move shape 0, so the default move cells should also stay the same.

Both pattern functions empty the list before they append, so nothing from `PlaceUnit` is left mixed in. The ids are read once, which means that changing a row later does not affect a unit already on the field; the comment says so. An unknown id leaves the list empty and reports a message, and I leave that to the pattern functions. A useful test would set a nonzero `attackShape`, place a unit and compare its offsets with a direct `GetAttackPattern` call, then do the same for `moveShape`.

@@ -1,8 +1,9 @@
 /*
  * Builds the command fixture on top of the stage world. SetUp runs the stage world's SetUp, clears
  * the command globals, writes every named pose sheet of each unit class, gives each class 40 HP,
- * 10 MP and 2 actions per turn, and hangs a new Monitor on the stage. TearDown unhooks that
- * monitor before anything else, because monitor_ is freed along with the fixture. The helpers
+ * 10 MP, 2 actions per turn and shape 0 for both attack and movement, and hangs a new Monitor
+ * on the stage. TearDown unhooks that monitor before anything else, because monitor_ is freed
+ * along with the fixture. PlaceClassUnit reads the shapes back from the class table. The helpers
  * drive the mouse and keys through globals and read back markers and arguments.
  */
 #include "game/battle/tests/support/command_world.h"
@@ -50,6 +51,9 @@
     entry.hp = 40;
     entry.mp = 10;
     entry.actionsPerTurn = 2;
+    // The default shapes; a test may set other ids before it places a unit of the class.
+    entry.attackShape = 0;
+    entry.moveShape = 0;
   }
   monitor_ = std::make_unique<Monitor>(&g_game, 0);
   g_game.stage.monitor = monitor_.get();
@@ -63,9 +67,11 @@
 
 UnitRecord& CommandWorldTest::PlaceClassUnit(int32_t unitClass, int32_t column, int32_t row) {
   UnitRecord& unit = PlaceUnit(column, row, unitClass);
-  // Gives the placed unit's attackShape to GetAttackPattern with 0, so the unit carries a filled
-  // shape rather than what PlaceUnit left.
-  GetAttackPattern(unit.attackShape, 0);
+  // Both shapes come from the class's row as it stands now, in place of what PlaceUnit left. A
+  // later change to the row does not reach a unit already placed.
+  const UnitClassEntry& entry = g_unitClassTable[unitClass];
+  GetAttackPattern(unit.attackShape, entry.attackShape);
+  GetMovePattern(unit.moveShape, entry.moveShape);
   return unit;
 }
 
